The test of a refused OAuth consent in the account dialog checks the keyring and the account's sign-in method, but not whether the mail session was left holding an access token. It also stops at the refusal, so a user who declines, changes their mind and signs in again from the same open dialog is not covered. Please test both, because a refusal should neither leave a token behind nor block another attempt.

The refusal test sets OAuthGrants::Fault::DenyConsent on the server and builds a TFAEdit, but it never gives the form a session. At the end it checks that keyringRefreshToken() is empty and that account.signInMethod is still SignInMethod::Automatic. A successful sign-in puts tokens in two places, though: the refresh token goes to the keyring, and the access token goes to the session passed through setSessionContext. Without a session in this test, the second place cannot be examined at all. A dialog that wrongly filed something in memory after a refusal would still pass.

The smallest remedy is to hand the form a NetContext and expect session.accessTokens().find(kAccountId) to be null after the dialog closes. find returns a null pointer for an account without an entry, so the check is precise. If a faulty dialog kept an AccessToken with an empty value after the refusal, the present checks see an empty keyring and the Automatic method and pass. With the session in place, find returns a non-null pointer and the test fails.

The retry deserves its own test rather than more steps in the refusal test. That test has to end with nothing kept, while a retry has to end with both tokens kept, so one body cannot state both outcomes clearly. The new test starts with the same fault, clicks BSignInOAuth, expects an empty LabelOAuthState, then sets the fault to None and clicks again without retyping anything. This way it also pins down that the typed client settings survive a failed attempt. I considered a retry after a cancelled wait instead, but that would mean swapping the BROWSER variable in the middle of a test, whereas the server's fault can be switched with one call.

Only the first click should produce a message box, so the script queues one box, with the same text that the refusal test expects. DialogScript fails the test on an unexpected box, so a second failure cannot slip through. The server should count one code exchange, because the denied authorization never yields a code. With one exchange, issuedTokens() holds two entries: the access token at index 0 and the refresh token at index 1. I assert the size before indexing, and I print the server's refusals when the exchange count differs, so a failure explains itself.

For the retry, the values at the end are the label text for OwnText::OAuthSignedIn with "Other", issued[1] in the keyring, issued[0] in the session, and SignInMethod::OAuth2 on the account. I compare the tokens with what the server issued instead of merely checking that they are not empty, since that also catches the two being swapped. The production code probably needs no change for any of this, because each click should start a fresh sign-in. No new include is needed either, as NetContext and the grants are already used in this suite.

@@ -175,6 +175,8 @@
     // browser script asks for.
     server_->grants().setFault(OAuthGrants::Fault::DenyConsent);
     TFAEdit form;
+    NetContext session;
+    form.setSessionContext(&session);
     DialogScript script;
     script.onNextDialog([&](QDialog&) {
         typeClient(form);
@@ -195,6 +197,44 @@
     // A successful sign-in switches the method to OAuth 2; after a refusal it has to stay at the
     // default.
     EXPECT_EQ(account.signInMethod, SignInMethod::Automatic);
+    // The session's memory is the other place a token could have been left in.
+    EXPECT_EQ(session.accessTokens().find(kAccountId), nullptr);
+}
+
+// A user who declines at first and then signs in after all, in the same open
+// dialog and without typing anything again.
+TEST_F(OAuthSignInDialog, ASecondSignInAfterARefusalKeepsBothTokens) {
+    server_->grants().setFault(OAuthGrants::Fault::DenyConsent);
+    TFAEdit form;
+    NetContext session;
+    form.setSessionContext(&session);
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        typeClient(form);
+        form.BSignInOAuth->click();
+        EXPECT_TRUE(form.LabelOAuthState->text().isEmpty());
+        server_->grants().setFault(OAuthGrants::Fault::None);
+        form.BSignInOAuth->click();
+        EXPECT_EQ(form.LabelOAuthState->text(), uiText(OwnText::OAuthSignedIn, {"Other"}));
+        form.BOk->click();
+    });
+    // One box only, for the first click; a second one would fail the test.
+    script.expectMessageBox(
+        kStyleExclamation,
+        ownText(OwnText::OAuthSignInFailed, {"Other", oauthText(OAuthText::AccessDenied)}),
+        kAnswerOk);
+    Account account = newOAuthAccount();
+    ASSERT_TRUE(form.editAccount(account, "Add Account", kHelpContextSettings));
+    ASSERT_EQ(server_->grants().codeExchanges(), 1)
+        << ::testing::PrintToString(server_->grants().refusals());
+    // The access token comes first, then the refresh token.
+    const std::vector<std::string> issued = server_->grants().issuedTokens();
+    ASSERT_EQ(issued.size(), 2U);
+    EXPECT_EQ(keyringRefreshToken(), issued[1]);
+    const AccessToken* held = session.accessTokens().find(kAccountId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, issued[0]);
+    EXPECT_EQ(account.signInMethod, SignInMethod::OAuth2);
 }
 
 // A browser that never comes back: Cancel in the wait ends it at once, with
